Copy and paste answer only to Ctrl+C and Ctrl+V. Many desktop programs also take the older pair, Ctrl+Insert to copy and Shift+Insert to paste, and people who use it find that it does nothing here. Please let a press of Ctrl+Insert copy and a press of Shift+Insert paste, beside the present shortcuts. Insert should do this only with exactly that one modifier held. The shortcuts that exist today, including Alt+Enter, undo and redo, must keep their modifiers and their results, and letters must still follow the user's keyboard layout.

At present the clipboard is reachable through letters alone. The last part of key_command returns KeyCommand::none unless mods equals GLFW_MOD_CONTROL, and after that it compares code with key_code_v, key_code_c, key_code_z and key_code_y. Insert is not among them, so no modifier makes it copy or paste.

Shift+Insert shows that the cause is structural as well as a missing comparison. It arrives with mods equal to GLFW_MOD_SHIFT, which is 1, while GLFW_MOD_CONTROL is 2. The function therefore returns KeyCommand::none before any of the four letters is compared. Ctrl+Insert gets past that check, matches none of the four codes and reaches the final KeyCommand::none. One of the wanted shortcuts fits behind the Control check and the other cannot.

Two shortcuts already have to avoid that check. Ctrl+Shift+Z sits above it with its own comparison of mods, and Enter has a branch of its own that wants exactly GLFW_MOD_ALT. A third special line for Shift+Insert would work, but the rule that modifiers must match exactly would then be written in four forms. All these shortcuts have the same shape: one key, one exact set of modifiers and one command. I prefer to state them as rows of a table, and the two Insert shortcuts become two more rows.

The held keys already set the pattern, with a small struct and a static array that pairs a GLFW key with a KeyCommand. I follow it with a Shortcut struct that also carries mods, and I store GLFW key numbers for the same reason held_keys does. The shared header has constants for V, C, Z, Y and Enter but none for Insert, so GLFW_KEY_INSERT passed through key_code_from_glfw gives me its code without touching that header. It also keeps all the rows in one form.

Letters must still follow the layout, and the table does not disturb that. The caller runs the key through key_code_in_layout before it calls key_command, so code already stands for the printed letter. A row for GLFW_KEY_Z is compared as key_code_from_glfw(GLFW_KEY_Z), which should equal key_code_z, since the header describes one numbering for all of them. On a layout where the physical W key prints "z", Ctrl+Shift with that key still finds the redo row. Insert has no printed character, so it should keep its own code in every layout.

With the table in place, a press of Insert with mods equal to 2 finds the row for GLFW_MOD_CONTROL and returns KeyCommand::copy, where today it returns KeyCommand::none. With mods equal to 1 it finds the row for GLFW_MOD_SHIFT and returns KeyCommand::paste. With mods equal to 3, which is Control and Shift together, neither row is equal, so the result stays KeyCommand::none. Insert with no modifier has no row either.

The old results carry over because equality is the test in both forms. Ctrl+V returns paste, and Ctrl+Shift+V still does nothing, because the only V row asks for GLFW_MOD_CONTROL. Enter loses its early return, but with Alt it finds its row, and with any other modifiers it passes the comparisons for Q and F1 and ends at the final KeyCommand::none, the value its branch gives today. Q and F1 stay ahead of the table because they act under any modifiers, and no row uses either key, so the order cannot change a result.

I leave Delete alone. The same older family of shortcuts uses Shift+Delete for cut, but there is no cut command among the KeyCommand values. GLFW_KEY_DELETE is also one of the held keys, mapped to erase_cell, and those probably answer with Shift held too. Giving it a second meaning would take away something that works today.

Repeats need a moment's thought, because a held Shift+Insert should not paste again and again. The table stands where the Control shortcuts stand now, and I have to confirm that key_command has already turned repeats away by then. It probably has, since the tests expect Alt+Enter with GLFW_REPEAT to give KeyCommand::none, and the branch for Enter does not look at action itself. The comment at the top also calls the last group the Control shortcuts, which stops being true, so it has to describe exact modifiers instead.

A test should pin Insert with GLFW_MOD_CONTROL to copy and with GLFW_MOD_SHIFT to paste. It should also expect KeyCommand::none for Insert with no modifier, with both modifiers together, and with GLFW_REPEAT. Beside those I would keep checks on the shortcuts that move into the table: Alt+Enter, Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z, and Ctrl+Shift+V giving nothing. Those protect against a wrong modifier in a row, which is the likeliest mistake in a table like this.

@@ -2,8 +2,9 @@
  * Turns GLFW key events and typed characters into the app's KeyCodes and KeyCommands.
  * key_code_from_glfw numbers keys by walking the runs below; key_code_in_layout feeds it the
  * character a key prints, so letters follow the user's layout. key_command then tries the held
- * keys, which also act on repeats, then keys that act on a first press only, and last the Control
- * shortcuts. char_command is separate and maps typed punctuation whatever key produced it.
+ * keys, which also act on repeats, then keys that act on a first press only, and last the
+ * shortcuts, such as Ctrl+V or Shift+Insert, that need their modifiers held exactly. char_command
+ * is separate and maps typed punctuation whatever key produced it.
  */
 #include <GLFW/glfw3.h>
 
@@ -64,6 +65,13 @@
     KeyCommand command;
 };
 
+// A key that acts on a first press, with exactly these modifiers held: no more and no fewer.
+struct Shortcut {
+    int glfw_key;
+    int mods;
+    KeyCommand command;
+};
+
 // Compared by KeyCode in key_command. These keys have no one-character names, so they keep their
 // place in any layout.
 static const HeldKey held_keys[] = {
@@ -75,6 +83,22 @@
     {GLFW_KEY_BACKSPACE, KeyCommand::erase_back},
     {GLFW_KEY_PAGE_DOWN, KeyCommand::next_in_file},
     {GLFW_KEY_PAGE_UP, KeyCommand::previous_in_file},
+};
+
+// Compared by KeyCode too, so a letter here is the key that prints it in the user's layout. One
+// command may have several rows, but a key with the same modifiers only one.
+static const Shortcut shortcuts[] = {
+    {GLFW_KEY_ENTER, GLFW_MOD_ALT, KeyCommand::toggle_fullscreen},
+    // The clipboard has the letters and the older pair on Insert. Plain C is compare, so copying
+    // needs Control.
+    {GLFW_KEY_C, GLFW_MOD_CONTROL, KeyCommand::copy},
+    {GLFW_KEY_INSERT, GLFW_MOD_CONTROL, KeyCommand::copy},
+    {GLFW_KEY_V, GLFW_MOD_CONTROL, KeyCommand::paste},
+    {GLFW_KEY_INSERT, GLFW_MOD_SHIFT, KeyCommand::paste},
+    // Redo has two shortcuts, as programs differ on which one they take.
+    {GLFW_KEY_Z, GLFW_MOD_CONTROL, KeyCommand::undo},
+    {GLFW_KEY_Z, GLFW_MOD_CONTROL | GLFW_MOD_SHIFT, KeyCommand::redo},
+    {GLFW_KEY_Y, GLFW_MOD_CONTROL, KeyCommand::redo},
 };
 
 static KeyCommand watch_command(KeyCode code) {
@@ -116,20 +140,15 @@
     // Plain P saves a picture and Shift+P makes the animation.
     if (plain && code == key_code_p)
         return mods & GLFW_MOD_SHIFT ? KeyCommand::animation : KeyCommand::picture;
-    // Enter acts only with exactly Alt held.
-    if (code == key_code_enter)
-        return mods == GLFW_MOD_ALT ? KeyCommand::toggle_fullscreen : KeyCommand::none;
     // Q and F1 act under any modifiers.
     if (code == key_code_q) return KeyCommand::quit;
     if (code == key_code_f1) return KeyCommand::key_card;
-    if (code == key_code_z && mods == (GLFW_MOD_CONTROL | GLFW_MOD_SHIFT)) return KeyCommand::redo;
-    // Everything below needs exactly Control. Ctrl+Shift+V, for example, does nothing.
-    if (mods != GLFW_MOD_CONTROL) return KeyCommand::none;
-    if (code == key_code_v) return KeyCommand::paste;
-    // Plain C was already taken by compare above, so copying needs Control.
-    if (code == key_code_c) return KeyCommand::copy;
-    if (code == key_code_z) return KeyCommand::undo;
-    if (code == key_code_y) return KeyCommand::redo;
+    // The rest need their exact modifiers. Ctrl+Shift+V, for example, does nothing, and neither
+    // does Enter without Alt.
+    for (const Shortcut& shortcut : shortcuts) {
+        if (code == key_code_from_glfw(shortcut.glfw_key) && mods == shortcut.mods)
+            return shortcut.command;
+    }
     return KeyCommand::none;
 }
 
